The Backup tab's tests look at what the tab shows, but not at what BackupModel tells the rest of the application. An automatic run that stops sending automaticRunEnded, or a finished restore that stops sending drivePutBack, would go unnoticed, and other screens would show stale contents. Please have the tests cover both signals, including that runs started from the tab are not reported as automatic. Also cover two promises to the user: nothing is backed up automatically while that is switched off, and a restore leaves a differing document already on the drive untouched.

The fixture already replaces one way out of the model. makeTab() sets model->reveal to a lambda that appends to revealed, so a test can compare the folders that were opened. BackupModel has two more ways out, the signals automaticRunEnded and drivePutBack, and makeTab() connects neither. Whatever the model emits through them is lost to the tests, so a missing or doubled emission leaves the tests green.

That matters because the signals serve code outside this tab. BackupModel documents drivePutBack as the cue for whatever shows the drive's documents to read it anew, and automaticRunEnded as sent whether or not the tab shows the result. The status label therefore cannot stand in for either of them. A model that updated its status correctly and forgot the signal would pass everything that the tests check today.

The automatic test shows the gap clearly. It builds the tab with a 100 ms repeat, waits for a status that starts with "Copied ", and then looks at the accessible name of the label. Both checks read the same status text. If the emission were dropped from the model, the status would still read "Copied ...", and the present lines would pass. With the new lines, automaticRuns would be empty and the ASSERT_FALSE on it would stop the test.

I want the recording to live in the fixture, next to revealed, rather than in a connection written into each test. The tests would otherwise repeat the same lambda, and an absence could be checked only where somebody had remembered to connect. With the lists in the fixture, any test can state that nothing was announced. QSignalSpy is the obvious alternative, but it needs another header, perhaps a registered metatype for BackupResult, and unpacking from QVariant. Plain lists match the style already here and compare directly with EXPECT_EQ.

The connections belong in makeTab(), before the BackupTab is constructed, for the same reason that reveal is set there: nothing can be emitted before the lists are listening. The lambdas capture this, exactly as the reveal lambda does. The model delivers results through the main thread's event loop, which no longer runs for a test once its body has ended, so the order in which the fixture's members are destroyed brings no new hazard.

For the automatic run, a non-empty list is a weak check, so I also look at the first result. The destination is an empty temporary folder, so the first run has to copy each file that belongs in a backup. The fixture's eligible() finds those files independently of the engine, and the first result's copied count should equal its size. I use first() rather than last(), because the timer keeps firing every 100 ms and a later run would find little or nothing to copy. The failed list of that first result should be empty as well.

Timing needs some care here. The eventually() helper checks its condition between passes of the event loop, so by the time it sees the "Copied " status, the handler that set it has returned. I expect the model to emit automaticRunEnded in that same handler, which makes the order of the two steps inside it irrelevant to the test. No extra wait is needed.

The opposite direction deserves a check too. A run started with Back up now or Check the copies belongs to the tab and should not appear as an automatic one. The test that presses both buttons uses the default intervals, a repeat of 300 seconds and a settle time of 3 seconds after a change on the drive. The runs only read the drive, so no automatic run should fall due in that time. After both runs, automaticRuns must still be empty.

Next is the switch itself. AutomaticBackup reads the stored setting at every run, so the timer may tick while the setting is off, and the tick has to come to nothing. I store false before building the tab, use the 100 ms repeat, and give it 500 ms. If the switch were ignored, a run would be due after about 100 ms, so several ticks fit into the wait. The expected outcome is an empty list, an unchanged status and no backup folder in the destination. I compare the status with its own earlier value, so the test does not fix which wording the model uses while the switch is off.

Half a second of waiting for nothing is a compromise. On a badly overloaded machine a wrongly started run might finish only after the 500 ms and slip past the list. That can only hide a fault on that one occasion; it cannot fail a correct program. A longer wait would slow every run of the tests for little gain.

The same test can show that the switch concerns only automatic runs. Pressing Back up now still has to copy, and still must not count as automatic. Then switchAutomatic(true) has to store the setting and let a later tick start a run, without the tab being shown again. This last step also guards the negative half: if the timer never ticked in this setup, the empty list would prove nothing, whereas a run that arrives after switching on shows that the setup can produce one. I check that this run reports no error and no failures, and leave its counts alone, since the manual run has already filled the folder.

For restoring, the existing test puts a backup onto a fresh drive and compares the files. I add that the announced roots equal a list holding just fresh.root(). Comparing the whole list covers three things at once: the restore was announced, it named the right drive, and it was announced once. The cancelled attempt earlier in that test is covered as well, because an announcement from it would leave a second entry in the list.

The comparison in that test cannot show what happens to a document that the drive already has, because it expects the content of the original drive for every file. BackupRestore promises that a file with other content is kept. So a second case writes its own novel.md onto a fresh drive, with the text "Begun on this stick, and never backed up.\n", before putting the backup back. With the present tests, a restore that overwrote this file with the backed-up novel would go unseen. With the new case, the read gives the novel's text where the short draft is expected, and the test fails.

I still want the rest of the backup to arrive in that case, so the loop goes through eligible() and expects the draft for novel.md and the original drive's content for any other path. Two assertions keep it honest: the backup must contain novel.md at all, and the drive's version must differ from the draft. I do not fix how the kept file is worded in the report, because the headers do not say where the tab shows it. Nothing in the program has to change for any of this, and the checks that exist today stay as they are.

@@ -38,6 +38,11 @@
         model = std::make_unique<BackupModel>(settings, workers, env, intervals);
         // Set before the tab exists, so no click can reach a real file manager.
         model->reveal = [this](const QString& folder) { revealed.append(folder); };
+        // What the model tells the rest of the application, kept in the order it was told.
+        QObject::connect(model.get(), &BackupModel::automaticRunEnded,
+                         [this](const BackupResult& result) { automaticRuns.append(result); });
+        QObject::connect(model.get(), &BackupModel::drivePutBack,
+                         [this](const QString& root) { putBackRoots.append(root); });
         tab = std::make_unique<BackupTab>(*model);
         tab->resize(580, 560);
         return *tab;
@@ -84,6 +89,10 @@
     std::unique_ptr<BackupModel> model;
     std::unique_ptr<BackupTab> tab;
     QStringList revealed;
+    // The results of the automatic runs announced, and the roots of the drives announced as
+    // having had a backup put back onto them.
+    QList<BackupResult> automaticRuns;
+    QStringList putBackRoots;
 };
 
 // How many of the widget's pixels are drawn in colour (give or take rounding).
@@ -233,6 +242,8 @@
         EXPECT_TRUE(status.endsWith(u"  -  "_s + folder())) << qPrintable(status);
     }
     EXPECT_TRUE(QFileInfo::exists(folder() + u"/novel.md"_s));
+    // Both runs were the user's own, so neither may be announced as an automatic one.
+    EXPECT_TRUE(automaticRuns.isEmpty());
 
     QTest::mouseClick(button(u"Open the folder"_s), Qt::LeftButton);
     // Comparing the whole list also shows that neither run opened the folder by itself.
@@ -389,6 +400,11 @@
     ASSERT_TRUE(eventually([&] { return model->status().startsWith(u"Copied "_s); }, 20000))
         << qPrintable(model->status());
     EXPECT_TRUE(label(u"status"_s)->accessibleName().startsWith(u"Copied "_s));
+    // The rest of the application is told as well. The first run found an empty destination, so it
+    // copied every file there is to copy; the timer may have brought later runs since.
+    ASSERT_FALSE(automaticRuns.isEmpty());
+    EXPECT_EQ(automaticRuns.first().copied, eligible().size());
+    EXPECT_TRUE(automaticRuns.first().failed.isEmpty());
 
     // Shown again with a second drive plugged in: it is found.
     tab->hide();
@@ -410,6 +426,35 @@
     // Refresh scans again: the first drive is chosen once more.
     QTest::mouseClick(button(u"Refresh"_s), Qt::LeftButton);
     EXPECT_EQ(model->drives().root(), drive.root());
+}
+
+TEST_F(BackupTabTest, NoAutomaticBackupWhileItIsSwitchedOff) {
+    settings.setBackupDestination(dest.path());
+    settings.setBackupAutomatic(false);
+    mounted.emplace(std::initializer_list<QString>{drive.root()});
+    makeTab({100ms, 3s}).show();
+    const QString status = model->status();
+    // Several ticks of the repeating timer fit into this wait, and none may start a run.
+    EXPECT_FALSE(eventually([&] { return !automaticRuns.isEmpty(); }, 500));
+    EXPECT_EQ(model->status(), status);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // The switch is about automatic runs alone: the button still backs up.
+    QTest::mouseClick(button(u"Back up now"_s), Qt::LeftButton);
+    ASSERT_TRUE(model->busy());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(model->status().contains(u"Copied "_s)) << qPrintable(model->status());
+    EXPECT_TRUE(QFileInfo::exists(folder() + u"/novel.md"_s));
+    EXPECT_TRUE(automaticRuns.isEmpty());
+
+    // Switched on, the runs begin without the tab being shown again. This also shows that the
+    // timer was ticking all along, so the empty list above means something.
+    model->switchAutomatic(true);
+    EXPECT_TRUE(model->automatic());
+    EXPECT_TRUE(settings.backupAutomatic());
+    ASSERT_TRUE(eventually([&] { return !automaticRuns.isEmpty(); }, 20000));
+    EXPECT_FALSE(automaticRuns.first().error.has_value());
+    EXPECT_TRUE(automaticRuns.first().failed.isEmpty());
 }
 
 // A backup put back onto a freshly flashed stick from the tab: offered once the folder holds a
@@ -468,4 +513,39 @@
     // looked for.
     for (const QString& rel : eligible())
         EXPECT_EQ(fresh.read(rel), drive.read(rel)) << rel.toStdString();
-}
+    // Announced once, for the drive that was written to; the cancelled attempt announced nothing.
+    EXPECT_EQ(putBackRoots, QStringList{fresh.root()});
+}
+
+// The drive already has a document of the same name with another text: that one stays as it is,
+// and the rest of the backup arrives beside it.
+TEST_F(BackupTabTest, PuttingBackKeepsADocumentTheDriveAlreadyHas) {
+    shownReady();
+    button(u"Back up now"_s)->click();
+    ASSERT_TRUE(waitUntilIdle());
+
+    const QString novel = u"novel.md"_s;
+    const QByteArray ownDraft("Begun on this stick, and never backed up.\n");
+    // Without these two the comparison at the end would prove nothing about the draft.
+    ASSERT_TRUE(eligible().contains(novel));
+    ASSERT_NE(drive.read(novel), ownDraft);
+
+    TestDrive other;
+    other.makeSample({u"--fresh"_s});
+    other.write(novel, ownDraft);
+    mounted.emplace(std::initializer_list<QString>{other.root()});
+    button(u"Refresh"_s)->click();
+    ASSERT_EQ(model->drives().root(), other.root());
+
+    tab->chooseBackup = [](const QList<BackupRestore::Found>& backups) {
+        return std::optional<QString>(backups[0].folder);
+    };
+    button(BackupModel::putBackText())->click();
+    ASSERT_TRUE(model->busy());
+    ASSERT_TRUE(waitUntilIdle());
+
+    for (const QString& rel : eligible())
+        EXPECT_EQ(other.read(rel), rel == novel ? ownDraft : drive.read(rel)) << rel.toStdString();
+    // A kept document does not silence the announcement: the other files are new on the drive.
+    EXPECT_EQ(putBackRoots, QStringList{other.root()});
+}
